The USB audio gadget on the routing page takes its vendor and product ids from the application settings file, but its audio format is built in, so checking a host against another format means a rebuild. Let the same file choose the format through UsbGadgetSampleSize (2, 3 or 4 bytes), UsbGadgetCaptureChannels and UsbGadgetPlaybackChannels (1 to 8), and UsbGadgetSampleRate (44100, 48000, 88200, 96000, 176400 or 192000 Hz). As with the ids, a number or a text should do. A missing setting keeps today's value. An unsupported one does too, and the log says so.

The job that `EnableJob` returns ends in a call to `PX04::EnableUac2Gadget`. Its arguments come from two kinds of source. The vendor and product ids are local values filled by `ReadGadgetIds`, which looks them up in the application settings file. The sample size, the two channel counts and the sample rate are the class constants `kSampleSize`, `kCaptureChannels`, `kPlaybackChannels` and `kSampleRate`, so they are fixed when the program is built.

That split is awkward for a test station. The ids can already be adapted to a host computer without touching the program, while the audio format, which matters at least as much to that host, cannot. The class constants are 3 bytes, 2 channels each way and 48000 Hz, and those are good defaults. What is missing is a way to override them from the file that already overrides the ids.

The first thing I need is a way to get a number out of a setting. `ReadId` has exactly that logic: it asks `GetInt` first, and when that gives nothing above 0 it takes the text and parses it with `std::strtol` in base 0, accepting it only when the whole text is consumed. However, this logic is mixed with the fallback of a 16-bit id, so a sample rate of 96000 cannot go through `ReadId`: it is above 0xFFFF and would be refused.

So I move the parsing into `ReadNumber`, which returns a `long` and gives -1 when the setting holds no number. `ReadId` keeps its own `KeyExists` check and its own limit of `value <= 0 || value > 0xFFFF`, and it calls `ReadNumber` in between. For an id the outcome is the same as before: an integer above 0 is taken directly, a text such as "0x1209" is parsed, and a text that does not parse ends as -1 and meets the same limit check.

For the format I prefer fixed choices to a range. A range from 8000 to 192000 would let 47000 through, and such a rate is far more likely to be a typing mistake than a wish. `ReadChoice` therefore takes a list of accepted values and returns the fallback for anything outside it. The sample sizes are 2, 3 and 4 bytes, the channel counts are 1 to 8, and the rates are 44100 and 48000 with their doubles and quadruples, six in all from 44100 up to 192000.

A refused value must not pass silently, because the operator would then believe that the host is being tested with a format it never sees. `ReadChoice` logs the setting's name and the value used instead, at the same level 1 that `ReadId` uses for a bad id. A missing key is the normal case and returns the fallback before anything is parsed or logged.

Take a settings file in which UsbGadgetSampleRate is the text "96000" and nothing else about the format is set. Today nobody reads that key, and the gadget is requested with 3, 2, 2 and 48000. With the new lookup, `GetInt` gives 0 for a text, so `ReadNumber` parses the text and returns 96000. That value is among the choices, and the gadget is requested with 3, 2, 2 and 96000.

Now take UsbGadgetSampleSize set to 24 by someone who thinks in bits. Today this has no effect and nothing mentions it. Afterwards 24 is not among 2, 3 and 4, so the size stays 3 and the log reads "Setting UsbGadgetSampleSize is no choice of the USB audio gadget; using 3". A text such as "48000 Hz" is treated the same way, since `std::strtol` stops before the end of the text and `ReadNumber` returns -1, which is in none of the lists.

Each of the four settings falls back on its own. A bad channel count does not discard a good sample rate, just as a bad vendor id does not discard a good product id. To get this without repeating the constants at each step, `GadgetFormat` initialises its members from the class constants, and `ReadGadgetFormat` passes each member as its own fallback. Without a settings file the function returns that initial value, so the arguments of the gadget call are then the same as today.

Finding the settings file takes several steps: the settings object may be null, and so may the manager or the handle. `ReadGadgetIds` does this inline, and the format needs the same sequence. I put it into `FindSettings` and let both readers use it, so that they cannot drift apart in which file they read or in when they give up. `ReadGadgetIds` still assigns its default ids first, so an early return leaves them in place.

Where the format is read matters as much as how. The settings manager is meant to be called from the message thread only, and the returned job runs on a worker. `EnableJob` therefore reads the format next to the ids, before it builds the lambda, and the lambda captures the `GadgetFormat` by value. Reading it inside the job would look tidier, but it would touch the settings tree from the wrong thread.

An alternative would be to widen `ReadGadgetIds` to return the format as well. It is a public static function with a fixed pair of reference parameters, and other code may rely on that signature, so I leave it alone. The new types, helpers and key names can stay in the unnamed namespace, because only this page needs them.

Two limits remain. When `port->made` is already true, the job returns before the gadget call, so a gadget kept from an earlier showing keeps the format it was made with; the ids behave in the same way. The page's own streams are a separate matter: the routing configuration decides how the gadget's sound card is opened, and it probably assumes two channels, so a station that picks another count should check that configuration too.

A test should pin down the arguments that reach the gadget call. With none of the four keys set they must be 3, 2, 2 and 48000. With every key set to a supported value, once as an integer and once as a text, they must be those values, and capture and playback should be given different counts so that a swap shows. One unsupported value next to a supported one should show that only the unsupported one falls back. The ids deserve a repeat of their cases, "0x1209" and 0x10000 among them, because their parsing now goes through `ReadNumber`.

@@ -9,40 +9,102 @@
 #include "TestAppCommon/MultiLookLabel.h"
 #include "TestAppCommon/ViewHandlerTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace KZ
 {
 
 namespace
 {
+// The settings that choose the gadget's audio format; a missing one keeps
+// the page's built-in value.
+constexpr const char* kSampleSizeSetting = "UsbGadgetSampleSize"; // bytes
+constexpr const char* kCaptureChannelsSetting = "UsbGadgetCaptureChannels";
+constexpr const char* kPlaybackChannelsSetting = "UsbGadgetPlaybackChannels";
+constexpr const char* kSampleRateSetting = "UsbGadgetSampleRate"; // Hz
+
+struct GadgetFormat
+{
+    int sampleSize = LQB17MultiDeviceAudioRoutingTestView::kSampleSize;
+    int captureChannels = LQB17MultiDeviceAudioRoutingTestView::kCaptureChannels;
+    int playbackChannels = LQB17MultiDeviceAudioRoutingTestView::kPlaybackChannels;
+    int sampleRate = LQB17MultiDeviceAudioRoutingTestView::kSampleRate;
+};
+
+// The application settings file and its manager; false when there is none.
+bool FindSettings (IIniFileManager*& manager, IniFileHandle& handle)
+{
+    IApplicationSettings* settings = GetApplicationSettings();
+    if (settings == nullptr)
+        return false;
+    manager = settings->GetIniFileManager();
+    handle = settings->GetSettingsFileHandle (0);
+    return manager != nullptr && handle != nullptr;
+}
+
+// The whole number a setting gives (a number, or a text such as "0x1209");
+// -1 when it gives none.
+long ReadNumber (IIniFileManager& manager, IniFileHandle handle, const char* key)
+{
+    std::int32_t number = 0;
+    if (manager.GetInt (handle, StringT (key), -1, number) >= 0 && number > 0)
+        return number;
+    StringT text;
+    if (manager.GetString (handle, StringT (key), StringT(), text) < 0 || text.IsEmpty())
+        return -1;
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol (text.GetCString(), &end, 0);
+    return errno == 0 && end != nullptr && *end == '\0' ? parsed : -1;
+}
+
 std::uint16_t ReadId (IIniFileManager& manager, IniFileHandle handle, const char* key, std::uint16_t fallback)
 {
     if (manager.KeyExists (handle, StringT (key)) <= 0)
         return fallback;
-    std::int32_t number = 0;
-    long value = -1;
-    if (manager.GetInt (handle, StringT (key), -1, number) >= 0 && number > 0)
-        value = number;
-    else
-    {
-        StringT text;
-        if (manager.GetString (handle, StringT (key), StringT(), text) >= 0 && ! text.IsEmpty())
-        {
-            char* end = nullptr;
-            errno = 0;
-            const long parsed = std::strtol (text.GetCString(), &end, 0);
-            if (errno == 0 && end != nullptr && *end == '\0')
-                value = parsed;
-        }
-    }
+    const long value = ReadNumber (manager, handle, key);
     if (value <= 0 || value > 0xFFFF)
     {
         gDebugTracer.LogLine (1, "Setting %s is no USB id; using 0x%04x", key, static_cast<unsigned> (fallback));
         return fallback;
     }
     return static_cast<std::uint16_t> (value);
+}
+
+// The setting's number when it is one of the choices, else the fallback.
+int ReadChoice (IIniFileManager& manager, IniFileHandle handle, const char* key, std::initializer_list<int> choices,
+                int fallback)
+{
+    if (manager.KeyExists (handle, StringT (key)) <= 0)
+        return fallback;
+    const long value = ReadNumber (manager, handle, key);
+    if (std::find (choices.begin(), choices.end(), value) == choices.end())
+    {
+        gDebugTracer.LogLine (1, "Setting %s is no choice of the USB audio gadget; using %d", key, fallback);
+        return fallback;
+    }
+    return static_cast<int> (value);
+}
+
+// Message thread only, as the settings are.
+GadgetFormat ReadGadgetFormat()
+{
+    GadgetFormat format;
+    IIniFileManager* manager = nullptr;
+    IniFileHandle handle = nullptr;
+    if (! FindSettings (manager, handle))
+        return format;
+    format.sampleSize = ReadChoice (*manager, handle, kSampleSizeSetting, { 2, 3, 4 }, format.sampleSize);
+    format.captureChannels = ReadChoice (*manager, handle, kCaptureChannelsSetting, { 1, 2, 3, 4, 5, 6, 7, 8 },
+                                         format.captureChannels);
+    format.playbackChannels = ReadChoice (*manager, handle, kPlaybackChannelsSetting, { 1, 2, 3, 4, 5, 6, 7, 8 },
+                                          format.playbackChannels);
+    format.sampleRate = ReadChoice (*manager, handle, kSampleRateSetting,
+                                    { 44100, 48000, 88200, 96000, 176400, 192000 }, format.sampleRate);
+    return format;
 }
 } // namespace
 
@@ -78,12 +140,9 @@
 {
     vendorId = kDefaultVendorId;
     productId = kDefaultProductId;
-    IApplicationSettings* settings = GetApplicationSettings();
-    if (settings == nullptr)
-        return;
-    IIniFileManager* manager = settings->GetIniFileManager();
-    const IniFileHandle handle = settings->GetSettingsFileHandle (0);
-    if (manager == nullptr || handle == nullptr)
+    IIniFileManager* manager = nullptr;
+    IniFileHandle handle = nullptr;
+    if (! FindSettings (manager, handle))
         return;
     vendorId = ReadId (*manager, handle, kVendorIdSetting, kDefaultVendorId);
     productId = ReadId (*manager, handle, kProductIdSetting, kDefaultProductId);
@@ -133,8 +192,10 @@
 {
     std::uint16_t vendorId = 0, productId = 0;
     ReadGadgetIds (vendorId, productId);
+    // Read here, not in the job: the settings belong to the message thread.
+    const GadgetFormat format = ReadGadgetFormat();
     const std::shared_ptr<Port> port = mPort;
-    return [vendorId, productId, port] (const RCPtr<LCommandStop>& stop) {
+    return [vendorId, productId, format, port] (const RCPtr<LCommandStop>& stop) {
         // The page may go between any two steps: a stop is honoured before
         // each change, and the removal puts back only what was changed.
         const auto stopped = [&stop] { return stop != nullptr && stop->IsStopped(); };
@@ -162,7 +223,8 @@
             return false;
         port->changed = true;
         port->made = PX04::EnableUac2Gadget (StringT (kManufacturer), StringT (kProduct), vendorId, productId,
-                                             kSampleSize, kCaptureChannels, kPlaybackChannels, kSampleRate, stop);
+                                             format.sampleSize, format.captureChannels, format.playbackChannels,
+                                             format.sampleRate, stop);
         return port->made;
     };
 }
